Limit how many covering indexes one key can collect.

Today, each new set of fields that a list reads under a key can add another covering index, and nothing bounds how many pile up. SQLite keeps all of them up to date, so a table with many varied lists gets slower to write.

A key should get at most eight. After that, a list with a new field set reads the table instead, as it already does when an index cannot be added. Indexes already in the file stay in use, other keys are unaffected, and stations adding at the same moment must not exceed the limit together.

useCoveringIndex looks the index up by name. If a row comes back, the answer is whether the stored definition equals index.sql. If no row comes back, the only conditions for adding are that the lookup ended with SQLITE_DONE, that mayAdd is true and that the connection is in autocommit mode. None of them considers how many covering indexes the key already has, so each new field set that reaches this point costs the file one more index.

The cost falls on writers. SQLite maintains each index with every insert and delete, and with every update that touches its columns. A covering index repays that when a list pages through it often, but a key shown by many lists with slightly different fields collects indexes that each serve one list. A limit keeps the benefit for the first field sets and stops the write cost from growing with each later one.

I count per key rather than per table. Besides mayAdd and waitMs, useCoveringIndex receives only the connection and a CoveringIndex, which holds a name and a statement, so the table is not directly at hand. The key is: the name is the key index's name, then "_cover_", then the hash. A per-key limit also means that a key with many varied lists cannot use up the places of another key. The total for a table is still bounded, because its layout declares a fixed number of keys.

To find the other indexes of a key, I cut the hash off the name and compare what is left. For MOL_NAME_KEY_cover_5c0e31a2 that leaves MOL_NAME_KEY_cover_, which the other covering indexes of that key share. The cut has to match the width that coveringIndex writes, so both should use one constant instead of a bare 9 in one place and an 8 in the other. The hash is still padded with zeros to eight digits, so the names stay the same and indexes already in files are still found. I compare the stem with substr rather than LIKE, because the underscores in the name would act as wildcards and LIKE ignores the case of ASCII letters.

The count leaves out the index that is about to be added. Another station may create the same index between the lookup and the write lock, and IF NOT EXISTS already handles that case. If the count included that index, a key with seven others plus this one would look full, and the page would fall back to the table although its index is there.

The count has to run twice. The first run comes before BEGIN IMMEDIATE, so that a list on a full key does not take the write lock, or wait for another writer, merely to learn that there is no room. The second run comes after BEGIN IMMEDIATE succeeds, because the first result may be out of date by then. If the key is full at that point, the transaction is rolled back and the function returns false, so no transaction stays open on the caller's connection.

Take a key with eight covering indexes and a list with a ninth field set. At present the lookup finds no row, the index is created and the key has nine. With the limit, the count gives 8, which is not below 8, so the function returns false before it changes the busy wait or begins a transaction. With seven indexes the count gives 7, and the eighth is added as it is today.

Now take two stations that each bring a different new field set to a key with seven. At present both create their index and the key ends with nine. With the limit, both may count seven at first, but only one can hold the write lock. When the second gets the lock, it counts eight, rolls back and reads the table. A file that already holds more than eight for a key loses nothing, because an existing index is answered by the lookup before any count runs.

If the count cannot be prepared or read, I treat the key as full. A missing covering index is not an error in this design, only a slower page, so declining to add is the safe answer. The price is one more small query on sqlite_master whenever a page could add an index and finds none, and a second one once it holds the write lock. I think that is acceptable, since it reads only the schema table. The callers need no change, because false already means that the page reads the table.

A test should add eight different field sets under one key and expect true for each, then expect false for a ninth while coveringIndexNames still returns eight names. It should also check that one of the first eight still gives true, that another key can still get an index, and that sqlite3_get_autocommit is non-zero after the refusal. The race between two stations is harder to pin down, because the second count matters only if another connection writes between the two.

@@ -3,7 +3,8 @@
  * worthCovering decides whether a field set is worth an index. coveringIndex turns the key and
  * fields into a name and a CREATE INDEX statement; equal column lists always give equal names.
  * useCoveringIndex then looks that name up in sqlite_master, or adds the index in a write
- * transaction of its own. coveringIndexNames finds such indexes by the "_cover_" in their names.
+ * transaction of its own, unless the key already has kMaxPerKey others; the list then reads the
+ * table. coveringIndexNames finds such indexes by the "_cover_" in their names.
  */
 #include "storage/sqlite/covering_index.h"
 
@@ -20,6 +21,15 @@
 
 constexpr std::size_t kWideRecord = 512;
 
+// The hex digits of the hash that ends the name of a covering index. The part before them is the
+// same for all covering indexes of one key.
+constexpr std::size_t kHashDigits = 8;
+
+// The most covering indexes that are added for one key. Each one speeds up the lists of one field
+// set but has to be kept up to date by the writes to the table, so lists with ever more field
+// sets must not add them without end.
+constexpr int kMaxPerKey = 8;
+
 // Each byte is XORed in, then multiplied, wrapping at 32 bits. The same column list always gives
 // the same value, so stations that build the list alike agree on the name.
 std::uint32_t fnv1a(const std::string& text) {
@@ -35,6 +45,25 @@
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     // A NULL column has no text pointer; it reads as an empty string.
     return p ? p : "";
+}
+
+// Whether the key of this index may get one more covering index. The index itself is not counted:
+// another station may have added it since it was looked up, and then it needs no further place.
+bool roomForAnother(sqlite3* db, const CoveringIndex& index) {
+    // Example: "MOL_NAME_KEY_cover_5c0e31a2" gives "MOL_NAME_KEY_cover_".
+    const std::string stem = index.name.substr(0, index.name.size() - kHashDigits);
+    OneOffStatement count;
+    // substr compares the stem exactly; in a LIKE pattern its underscores would match any
+    // character.
+    if (count.prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                          "AND name <> ?1 AND length(name) = length(?1) "
+                          "AND substr(name, 1, length(?2)) = ?2") != SQLITE_OK)
+        return false;
+    sqlite3_bind_text(count.get(), 1, index.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(count.get(), 2, stem.c_str(), -1, SQLITE_TRANSIENT);
+    // When the count cannot be read, no index is added: the list can always read the table.
+    return sqlite3_step(count.get()) == SQLITE_ROW &&
+           sqlite3_column_int(count.get(), 0) < kMaxPerKey;
 }
 
 }  // namespace
@@ -60,9 +89,10 @@
     }
     std::string list;
     for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
-    char hash[9];
-    // Eight hex digits plus the terminator fill the nine bytes.
-    std::snprintf(hash, sizeof hash, "%08x", static_cast<unsigned>(fnv1a(list)));
+    char hash[kHashDigits + 1];
+    // The hex digits, padded with zeros to kHashDigits, plus the terminator fill the array.
+    std::snprintf(hash, sizeof hash, "%0*x", static_cast<int>(kHashDigits),
+                  static_cast<unsigned>(fnv1a(list)));
     CoveringIndex index;
     index.name = keyIndex.name + "_cover_" + hash;
     index.sql = "CREATE INDEX " + sqlName(index.name) + " ON " + schema.quotedTable() + " (" + list + ")";
@@ -81,11 +111,19 @@
     // Adding is skipped inside the caller's transaction, which BEGIN IMMEDIATE would not allow.
     if (rc != SQLITE_DONE || !mayAdd || sqlite3_get_autocommit(db) == 0) return false;
     find.prepare(db, "SELECT 1");  // ends the read of the schema before writing
+    // A key that is full is noticed here, without waiting for the write lock.
+    if (!roomForAnother(db, index)) return false;
 
     // Another station may add the same index meanwhile: IF NOT EXISTS, then the
     // definition is checked again.
     setBusyWait(db, waitMs);
     ErrorState e = connection.exec("BEGIN IMMEDIATE", "adding a list index");
+    // Counted again under the write lock: other stations may have taken the last places since the
+    // first count, and none can add an index from here on.
+    if (!e && !roomForAnother(db, index)) {
+        connection.exec("ROLLBACK");
+        return false;
+    }
     const std::string plain = "CREATE INDEX ";
     // Inserts IF NOT EXISTS right after the "CREATE INDEX " prefix that index.sql starts with.
     if (!e) e = connection.exec(plain + "IF NOT EXISTS " + index.sql.substr(plain.size()),
